When the panorama frame step tests fail, they are hard to diagnose. A failed assertion in the fixture's setup or run helper ends only that helper, so the test carries on with a half-prepared scene and reports follow-up errors. The depth-write order checks print bare positions, and a missing call appears as the size of the log. The unchanged-projection check does not say which matrix element differs.

Stop a test at the first failed helper, have the order and draw-count failures show the recorded calls and name a missing one, and identify the differing element. Keep what is checked at least as strict.

The weakness here is in what these tests say and do when something breaks, not in what they check. The fixture's helpers use ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call givePanorama and runStep as plain statements, so after such a failure the test body simply continues with its next line.

For givePanorama this matters because the ASSERT_EQ on createTexture sits inside the loop that fills the pictures. If creating one texture fails, the helper returns while the backdrop already exists but has not been given its panels. The test then runs the step on that backdrop and probably reports a wrong draw count, which has nothing to do with the step itself. For runStep the consequence is similar: if endScene fails, the heading and pitch checks that follow still run, and the failure location points into the helper without saying which of the three runs it belongs to.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both problems. It ends the test when the wrapped statement produces a fatal failure, and it adds a second failure with the line of the call, so the run is identified. I considered having the helpers return bool, but then each caller would need its own ASSERT_TRUE and the helpers would need more return paths. SCOPED_TRACE would identify the run but would not stop the test. A short comment beside the ASSERT_EQ in givePanorama records the rule for whoever writes the next test.

The second problem is the order check around ZWriteEnable. firstCall returns the number of calls when the text does not occur, and the test compares the raw positions writeOff, writeOn and firstDraw. That works as a check, but the message is only two integers, and the reader has to know that one of them may mean that the call is missing.

Take a log of five calls: beginScene, setRenderState(ZWriteEnable, 0), two drawPrimitiveUP calls and endScene, so the restoring call is missing. Today writeOff is 1, firstDraw is 2 and writeOn is 5. The first two comparisons pass, and only the last one fails, because 5 is not less than 5. The message shows 5 against 5 and nothing about the log. With the new helper, comesBefore("drawPrimitiveUP", "setRenderState(ZWriteEnable, 1)") fails with "no call setRenderState(ZWriteEnable, 1)", followed by the five calls numbered 0 to 4.

A second example is a log without any draw: beginScene, the call that switches depth writing off, the one that switches it on, and endScene. Today firstDraw is 4, so the comparison of writeOff with it passes as 1 < 4, and the comparison of writeOn fails as 2 against 4. Under the new lines both order checks fail and name drawPrimitiveUP as the missing call. That is slightly stricter than before, and it is what the check is meant to say.

I put the order check into a function that returns testing::AssertionResult, because it can tell three outcomes apart: the first call is missing, the second call is missing, or both exist in the wrong order. Streaming a message after each EXPECT_LT would mean repeating the missing-call distinction at every comparison. The separate check that writeOn lies inside the log is then covered, since comesBefore rejects a position equal to the call count. I keep these as EXPECT_TRUE rather than ASSERT_TRUE, so the later checks on the device's final ZWriteEnable value still run and add information.

firstCall has to match by prefix now, because a recorded draw carries its arguments after the name. This replaces the hand-written while loop that searched for the first drawPrimitiveUP. The two setRenderState texts end with their closing parenthesis, so a prefix match cannot confuse the value 1 with a longer number such as 10. The count of draws stays at 2 and gains the log as its message. callLog numbers the lines from 0, so the positions in an order failure can be looked up directly. I build the text by hand instead of using GoogleTest's container printing, because that shortens long containers and a step may record many calls.

In the test without a backdrop, the element comparison runs inside two loops and prints only the two values, so a mismatch does not say where in the matrix it is. Adding the row and column, as in "2, 3", is enough. The comparison itself stays an exact EXPECT_EQ, since the projection must be untouched and not merely close.

These tests are themselves what pins the behaviour down, so I add no further case. On a passing run the assertions expect the same values as today: two draws, depth writing switched off before the first draw and switched on after it, and the same headings and pitches. The messages are built only when a check fails. The recording device already keeps its log, so nothing outside the fixture and its tests has to change.

@@ -50,6 +50,8 @@
         // from the texture to the picture and then, with the whole set, to the backdrop.
         for (auto& picture : pictures) {
             std::unique_ptr<gfx::Texture> texture;
+            // A failed ASSERT leaves only this helper, with the backdrop still without its panels.
+            // Tests therefore call it, and runStep too, through ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(device().createTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture), S_OK);
             picture = std::make_unique<image::Texture>(std::move(texture), device());
         }
@@ -68,11 +70,34 @@
         ASSERT_EQ(device().endScene(), S_OK);
     }
 
-    // Gives the number of calls when the text does not occur, so a missing call ranks behind every
-    // recorded one.
-    std::ptrdiff_t firstCall(const std::string& text) const {
+    // The position of the first call whose text starts with the prefix, or the number of calls when
+    // there is none.
+    std::ptrdiff_t firstCall(const std::string& prefix) const {
         const std::vector<std::string>& calls = testsupport::recordingDevice(renderer).calls();
-        return std::find(calls.begin(), calls.end(), text) - calls.begin();
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return found - calls.begin();
+    }
+
+    // Every recorded call on a numbered line of its own, for the message of a failed check.
+    std::string callLog() const {
+        const std::vector<std::string>& calls = testsupport::recordingDevice(renderer).calls();
+        std::string text = "\nrecorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
+    // Compares the first occurrences of two calls, given by prefix. A missing call is a failure of
+    // its own, so that it is not mistaken for a wrong order.
+    ::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) const {
+        const auto count = static_cast<std::ptrdiff_t>(testsupport::recordingDevice(renderer).calls().size());
+        const std::ptrdiff_t firstAt = firstCall(first);
+        const std::ptrdiff_t secondAt = firstCall(second);
+        if (firstAt == count) return ::testing::AssertionFailure() << "no call " << first << callLog();
+        if (secondAt == count) return ::testing::AssertionFailure() << "no call " << second << callLog();
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                             << " at " << secondAt << callLog();
     }
 
     window::NullWindow window{kWidth, kHeight};
@@ -85,11 +110,11 @@
 };
 
 TEST_F(PanoramaFrameStepTest, SetsTheBackdropsProjectionAndDrawsItTurnedToTheCamera) {
-    givePanorama();
+    ASSERT_NO_FATAL_FAILURE(givePanorama());
     scene->nearClip = 0.1f;
     scene->farClip = 3000.0f;
     // 45 degrees between +z and +x, 45 degrees up.
-    runStep({5, 10, 5}, {6, 10.0f + 1.41421356f, 6});
+    ASSERT_NO_FATAL_FAILURE(runStep({5, 10, 5}, {6, 10.0f + 1.41421356f, 6}));
 
     // The direction is (1, 1.414, 1). Its horizontal length is also 1.414, which makes the pitch
     // 45 degrees, inside the default limit of 50 and therefore not clamped.
@@ -110,25 +135,16 @@
     // The view's left edge at 18 degrees: 0.3 into the first panel, on into the second,
     // both drawn while depth writing is off.
     const std::vector<std::string>& calls = device().calls();
-    const std::ptrdiff_t writeOff = firstCall("setRenderState(ZWriteEnable, 0)");
-    const std::ptrdiff_t writeOn = firstCall("setRenderState(ZWriteEnable, 1)");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the recorded text goes on after the call's name.
     const auto draws = std::count_if(calls.begin(), calls.end(),
                                      [](const std::string& c) { return c.rfind("drawPrimitiveUP", 0) == 0; });
     // The view spans 54 degrees around 45, so its right edge is at 72, past the 60 where the
     // second panel begins.
-    EXPECT_EQ(draws, 2);
-    std::ptrdiff_t firstDraw = 0;
-    while (firstDraw < static_cast<std::ptrdiff_t>(calls.size()) &&
-           calls[static_cast<std::size_t>(firstDraw)].rfind("drawPrimitiveUP", 0) != 0) {
-        ++firstDraw;
-    }
-    EXPECT_LT(writeOff, firstDraw);
-    EXPECT_GT(writeOn, firstDraw);
-    // Needed beside the check above, which a missing call would also pass because firstCall then
-    // returns the size.
-    EXPECT_LT(writeOn, static_cast<std::ptrdiff_t>(calls.size()));
+    EXPECT_EQ(draws, 2) << callLog();
+    // Each of these also fails when one of its two calls is missing from the log.
+    EXPECT_TRUE(comesBefore("setRenderState(ZWriteEnable, 0)", "drawPrimitiveUP"));
+    EXPECT_TRUE(comesBefore("drawPrimitiveUP", "setRenderState(ZWriteEnable, 1)"));
     std::uint32_t zWrite = 0;
     // The log shows the order of the calls; this reads the value that is left in force after the
     // step.
@@ -139,31 +155,31 @@
 }
 
 TEST_F(PanoramaFrameStepTest, AViewStraightUpKeepsTheHeadingAndTopsThePitch) {
-    givePanorama();
+    ASSERT_NO_FATAL_FAILURE(givePanorama());
     // The three runs build on each other: this one stores a heading of 270 degrees, which the next
     // two must leave alone.
-    runStep({0, 0, 0}, {-1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(runStep({0, 0, 0}, {-1, 0, 0}));
     EXPECT_NEAR(scene->panorama->heading(), 270.0f, 0.01f);
     // Straight up has a pitch but no heading. The 90 degrees are clamped to the range's upper end,
     // 50.
-    runStep({0, 0, 0}, {0, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(runStep({0, 0, 0}, {0, 5, 0}));
     EXPECT_NEAR(scene->panorama->heading(), 270.0f, 0.01f);
     EXPECT_FLOAT_EQ(scene->panorama->pitch(), 50.0f);
     // With the eye on the target there is neither angle, so both keep their values from the run
     // before.
-    runStep({0, 0, 0}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(runStep({0, 0, 0}, {0, 0, 0}));
     EXPECT_NEAR(scene->panorama->heading(), 270.0f, 0.01f);
     EXPECT_FLOAT_EQ(scene->panorama->pitch(), 50.0f);
 }
 
 TEST_F(PanoramaFrameStepTest, AThreeDimensionalLandscapeKeepsItsProjection) {
     const d3dx::Matrix before = device().state().transform(gfx::TransformState::Projection);
-    runStep({0, 0, 0}, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(runStep({0, 0, 0}, {0, 0, 1}));
     // These two calls come from runStep itself, so the step made none of its own.
     EXPECT_EQ(device().calls(), (std::vector<std::string>{"beginScene", "endScene"}));
     const d3dx::Matrix& after = device().state().transform(gfx::TransformState::Projection);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(after.m[r][c], before.m[r][c]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(after.m[r][c], before.m[r][c]) << r << ", " << c;
     }
     // A quarter of pi, or 45 degrees: the angle a new Scene has here, left as it was because the
     // step did not run its projection part.
